On the readings page a display only ever shows its latest value. After a channel read is requested, nothing tells the user that the board did not answer, so an old value passes for a fresh one.

When a requested read brings no reading within a few seconds, or the line is down, the status bar should name the channel. Pointing at a display should tell when its value was read and how long ago, or that nothing was read in this session, along with any unanswered request and a line that is down. The page should otherwise look as it does now.

The readings page has a gap between asking and being answered. `ReadChannel` passes the channel to `Core.ReadChannel` and returns, and `SerialPortNG1RxClusterEvent` writes the text of a reading into its display when one arrives. Nothing connects the two. If the board stays silent, the display keeps the text it had, and the user cannot tell a repeated value from a missing answer.

The age of a value is lost in the same way. `SerialPortNG1RxClusterEvent` passes `reading.shown.text` to `ShowDisplayText` and records nothing about when that happened. A value from two seconds ago and one from before lunch look alike. `ShowLineState` does report a lost line in `LinkStatePanel`, but that says nothing about which displays are out of date.

Both needs rest on the same facts per channel: when it was last asked, when it was last read, and whether an answer is still awaited. I therefore keep them in one small object, `TReadAnswers`, rather than solving the tooltip and the notice separately. It holds one note per channel with two times, a single-shot timer and a flag for a request that went unanswered.

The window's class is used by the recording handlers and by tests, and its declaration has no member for this. I make `TReadAnswers` a child object of the window, local to this source file, and let `TReadAnswers::Of` find it by object name among the direct children. A member pointer would read a little better, but it would change a declaration that the rest of the program includes, for something only these handlers use. `BuildReadingsPage` creates the object once the displays and the status bar exist, so I expect it to be there before the core starts reporting anything.

In `ReadChannel` the wait begins after `Core.ReadChannel` returns. If that call throws, the request has failed with its own error, and a second notice three seconds later would only confuse. The price is that a reading delivered inside the call would be registered before the wait starts. Clusters probably reach the window through queued delivery from the link's worker, so an answer should always come later than the return.

The wait is `AnswerWaitMs`, 3000 ms. The line runs at 19200 baud and one reading is short, so an answer should normally take a small fraction of that. A shorter limit would risk false notices when several channels are requested in quick succession, and a much longer one would come after the user has stopped looking. The notice stays for `NoAnswerNoticeMs`, 10000 ms, and the tooltip keeps the fact after that.

Take a request for channel 3 on an open line with a silent board. Today `Core.ReadChannel(3)` is called, the display keeps its text, and nothing else follows. With the new code the same request starts the timer for channel 3, and after 3000 ms the status bar says "Canal 3 não respondeu". If channel 1 then goes unanswered too, the notice becomes "Canais 1 e 3 não responderam", because channel 3 is still waiting for a reading that never came.

A line that is down makes waiting pointless. `ShowLineState` now hands the state to the object, and any state other than `varnix::LineState::Connected` ends the waits that are running and reports them at once, with the line's state in parentheses. A request made while the line is known to be down is reported immediately as well, provided the core accepts it without throwing. Until a first line event arrives the state is unknown, and the ordinary wait applies.

The status bar is shared with other notices, such as the 20-second one timed by `UnprotectedNoticeMs`. A new unanswered request replaces whatever is showing, as any `showMessage` call does. Taking a notice back needs more care: `Retell` acts only when the bar's current message is still our own text. A reading that arrives late therefore removes its channel from our notice, but it never wipes someone else's message, and it does not bring back a notice about another channel that has already expired.

For the tooltip, a fixed text set with each reading would be simpler, but it could only give the time and not the age. I use an event filter on the displays that writes the tooltip text just as Qt is about to show it, and then lets the event continue. The filter consumes nothing, so the double-click that acknowledges an alarm still works, and colours and layout are untouched.

Suppose a value was read at 14:03:22 and the user points at its display at 14:05:27, which is 125 seconds later. Today these handlers keep no time that could be shown. The new tooltip reads "Lido às 14:03:22, há 2 min", since units are rounded down. After 3900 seconds the age is "há 1 h 5 min". When the reading is from another day the date comes before the hour, because a session may well run overnight. A clock set back gives "há 0 s" rather than a negative age.

Automatic readings need no special case. They arrive at `SerialPortNG1RxClusterEvent` like any other, so they refresh the time of the display and also settle a request still open for it. What settles a request is the display number in the reading, which is what the user sees. I keep the channel numbers in the notice, not the titles, because they stay unambiguous when titles are empty or alike.

Closing needs one step of its own. `FormClose` drops the running waits before it calls `Core.Close()`. Otherwise a timer could fire on a closed window, or a line state reported during the close could turn an open request into a notice nobody asked for. Dropping them first covers both, whether or not `Core.Close()` throws.

A test should request a channel with no answer, let the wait pass and expect the status bar to name it, then deliver a reading for it and expect the notice to go. It should do the same with a foreign message in the bar and expect that message to stay. A lost line during a wait should give the notice at once, with the state in it. For the tooltip, sending a `QEvent::ToolTip` to a display before and after a reading should give "Nenhuma leitura nesta sessão" and then a text beginning with "Lido às".

@@ -4,7 +4,9 @@
  * signals to the displays, title labels, status bar and chart, and ties page signals to the core's
  * setters, all before FormCreate starts the core. Every user action runs through Guard, which
  * turns a std::exception into an error box. The chart and settings pages wire their buttons only
- * once their controls exist, and closing the window closes the core.
+ * once their controls exist, and closing the window closes the core. TReadAnswers keeps when each
+ * display was last read and which requested reads were not answered, for the displays' tool tips
+ * and the status bar.
  */
 #include "app/formprincipal.h"
 
@@ -36,6 +38,7 @@
 #include <QFrame>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +47,225 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Long enough to be read; the page "Rede" keeps the state after it.
 constexpr int UnprotectedNoticeMs = 20000;
+
+// How long a requested read may take to reach its display, and how long the status bar then says
+// that it did not; the display's tool tip keeps it after that.
+constexpr int AnswerWaitMs = 3000;
+constexpr int NoAnswerNoticeMs = 10000;
+
+// A time as a tool tip tells it: the hour alone for today, after the date for any other day.
+QString MomentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QString hour = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == now.date())
+        return QStringLiteral("às %1").arg(hour);
+    return QStringLiteral("em %1 às %2").arg(moment.toString(QStringLiteral("dd/MM/yyyy")), hour);
+}
+
+// An age in whole units, rounded down: 59 gives "há 59 s", 125 "há 2 min", 3900 "há 1 h 5 min".
+QString AgeText(qint64 seconds)
+{
+    // The system's clock may have been set back since the reading.
+    seconds = std::max<qint64>(seconds, 0);
+    if (seconds < 60)
+        return QStringLiteral("há %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("há %1 min").arg(minutes);
+    return QStringLiteral("há %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Channel numbers as a sentence lists them: "1", "1 e 3", "1, 3 e 5". The list is not empty.
+QString ChannelList(QStringList channels)
+{
+    const QString last = channels.takeLast();
+    if (channels.isEmpty())
+        return last;
+    return channels.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What became of each channel's reads: when its display last took a reading, and whether the last
+// read requested was answered. It names the silent channels in the status bar and writes a
+// display's tool tip at the moment it is shown, so that the age in it is right.
+// A direct child of the window, found again with Of. It has no signals, so it needs no Q_OBJECT.
+class TReadAnswers : public QObject {
+public:
+    TReadAnswers(const std::array<QLineEdit *, 5> &displays, QStatusBar *bar, QObject *parent)
+        : QObject(parent)
+        , displays_(displays)
+        , bar_(bar)
+    {
+        setObjectName(QStringLiteral("ReadAnswers"));
+        for (int channel = 1; channel <= 5; ++channel) {
+            QTimer &wait = Note(channel).wait;
+            wait.setSingleShot(true);
+            wait.setInterval(AnswerWaitMs);
+            connect(&wait, &QTimer::timeout, this, [this, channel] {
+                Note(channel).silent = true;
+                Tell();
+            });
+            displays_[channel - 1]->installEventFilter(this);
+        }
+    }
+
+    // The window's own, which BuildReadingsPage creates.
+    static TReadAnswers &Of(const TFormPrincipal &form)
+    {
+        return *static_cast<TReadAnswers *>(
+            form.findChild<QObject *>(QStringLiteral("ReadAnswers"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A read of the channel was requested. With the line down no answer can come, and that is
+    // said at once.
+    void Asked(int channel)
+    {
+        TNote &note = Note(channel);
+        note.askedAt = QDateTime::currentDateTime();
+        note.silent = LineDown();
+        if (note.silent) {
+            Tell();
+            return;
+        }
+        note.wait.start();
+        Retell();
+    }
+
+    // The channel's display took a reading, requested or automatic.
+    void Taken(int channel)
+    {
+        TNote &note = Note(channel);
+        note.readAt = QDateTime::currentDateTime();
+        note.wait.stop();
+        note.silent = false;
+        Retell();
+    }
+
+    // A line that goes down answers none of the reads still awaited.
+    void LineShown(varnix::LineState state)
+    {
+        line_ = state;
+        bool dropped = false;
+        for (TNote &note : notes_) {
+            if (LineDown() && note.wait.isActive()) {
+                note.wait.stop();
+                note.silent = true;
+                dropped = true;
+            }
+        }
+        if (dropped)
+            Tell();
+        else
+            Retell();
+    }
+
+    // Awaits no answer any more, and says nothing about those that did not come.
+    void Forget()
+    {
+        for (TNote &note : notes_)
+            note.wait.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (int channel = 1; channel <= 5; ++channel) {
+                if (watched == displays_[channel - 1])
+                    displays_[channel - 1]->setToolTip(ToolTipText(channel));
+            }
+        }
+        // The display itself then shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TNote {
+        QDateTime readAt;  // invalid before the first reading
+        QDateTime askedAt; // of the last read requested
+        QTimer wait;       // runs while an answer is awaited
+        bool silent = false;
+    };
+
+    // channel is 1..5.
+    TNote &Note(int channel) { return notes_.at(std::size_t(channel - 1)); }
+    const TNote &Note(int channel) const { return notes_.at(std::size_t(channel - 1)); }
+
+    // Before the first line event the state is unknown, which does not count as down.
+    bool LineDown() const { return line_ && *line_ != varnix::LineState::Connected; }
+
+    QString ToolTipText(int channel) const
+    {
+        const TNote &note = Note(channel);
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList lines;
+        if (note.readAt.isValid())
+            lines << QStringLiteral("Lido %1, %2").arg(MomentText(note.readAt, now), AgeText(note.readAt.secsTo(now)));
+        else
+            lines << QStringLiteral("Nenhuma leitura nesta sessão");
+        if (note.wait.isActive())
+            lines << QStringLiteral("Pedido %1, aguardando resposta").arg(MomentText(note.askedAt, now));
+        else if (note.silent)
+            lines << QStringLiteral("Pedido %1, sem resposta").arg(MomentText(note.askedAt, now));
+        if (LineDown())
+            lines << QStringLiteral("Linha: %1").arg(varnix::LineStateText(*line_));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The channels whose last request went unanswered, empty when there are none.
+    QString NoticeText() const
+    {
+        QStringList silent;
+        for (int channel = 1; channel <= 5; ++channel) {
+            if (Note(channel).silent)
+                silent << QString::number(channel);
+        }
+        if (silent.isEmpty())
+            return QString();
+        QString text = silent.size() == 1 ? QStringLiteral("Canal %1 não respondeu")
+                                          : QStringLiteral("Canais %1 não responderam");
+        text = text.arg(ChannelList(silent));
+        if (LineDown())
+            text += QStringLiteral(" (linha: %1)").arg(varnix::LineStateText(*line_));
+        return text;
+    }
+
+    void Tell()
+    {
+        notice_ = NoticeText();
+        bar_->showMessage(notice_, NoAnswerNoticeMs);
+    }
+
+    // Brings the notice up to date only while it is the message shown: another message is left
+    // alone, and a notice whose time is over does not come back.
+    void Retell()
+    {
+        if (notice_.isEmpty() || bar_->currentMessage() != notice_)
+            return;
+        const QString text = NoticeText();
+        if (text == notice_)
+            return;
+        if (text.isEmpty()) {
+            notice_.clear();
+            bar_->clearMessage();
+        } else {
+            Tell();
+        }
+    }
+
+    std::array<QLineEdit *, 5> displays_;
+    QStatusBar *bar_;
+    std::array<TNote, 5> notes_;
+    std::optional<varnix::LineState> line_;
+    QString notice_; // as last put in the status bar
+};
 
 } // namespace
 
@@ -259,6 +476,9 @@
     StatusBar1->addPermanentWidget(AlarmCountPanel);
     StatusBar1->addPermanentWidget(LinkStatePanel);
 
+    // Needs the displays and the status bar; the window owns it, and the handlers find it with Of.
+    new TReadAnswers(Displays, StatusBar1, this);
+
     // Displays 1 to 5, "&Fechar", then the read buttons.
     QList<QWidget *> order(Displays.begin(), Displays.end());
     order << BitBtn3;
@@ -333,6 +553,8 @@
 void TFormPrincipal::ReadChannel(int channel)
 {
     Core.ReadChannel(channel);
+    // Comes after the request: one that throws has its own error box and awaits no answer.
+    TReadAnswers::Of(*this).Asked(channel);
 }
 
 void TFormPrincipal::BitBtn1Click()
@@ -390,6 +612,7 @@
 {
     // Displays are numbered from 1 in a reading and from 0 in the array.
     ShowDisplayText(Displays[reading.shown.display - 1], QString::fromStdString(reading.shown.text));
+    TReadAnswers::Of(*this).Taken(int(reading.shown.display));
 }
 
 void TFormPrincipal::AlarmFileFailed(const QString &message)
@@ -461,6 +684,8 @@
     // The text shows the state, and the tool tip the whole event.
     LinkStatePanel->setText(varnix::LineStateText(event.state));
     LinkStatePanel->setToolTip(varnix::LineStateToolTip(event));
+    // Reads still awaited get no answer from a line that went down.
+    TReadAnswers::Of(*this).LineShown(event.state);
 }
 
 void TFormPrincipal::closeEvent(QCloseEvent *event)
@@ -472,5 +697,7 @@
 
 void TFormPrincipal::FormClose()
 {
+    // First, so that neither a wait running out nor the line's closing is told as a silent board.
+    TReadAnswers::Of(*this).Forget();
     Core.Close();
 }
